The monitor bench does not report its own outcome reliably. A case that gives no pass times, or a timer that gives no gaps, counts as a missed limit with exit code 1, although nothing was measured, and a row-pass ratio left at zero counts as met. These should give exit code 2, with standard error naming what is missing and no limit judged. An unusable temporary folder should also give 2. The closing overhead line says MISSED when another limit failed; it should speak for overhead alone, followed by an overall verdict. Exits with code 2 should not leave the bench's temporary folder behind.

The comment at the top of the bench gives exit codes two meanings: 1 when a limit is missed, and 2 when the bench cannot run. Whoever reads the result relies on that distinction, because 1 says the monitor is too slow and 2 says nothing about its speed. The code in main blurs the two in several ways, and they all come down to how the outcome is decided.

The first problem is the sentinel in the overhead loop. When c.t.pass is empty, percent becomes 1e9, and that number goes to benchfig::figure as if it had been measured. Timings::pass is probably left empty when a poll pass does not complete, since measure takes a callback that returns false in that case. So a dropped connection in the middle of a case is reported as a gigantic overhead. The timer figure uses the same trick, with 1e9 replacing p99 when timerGapsMs is empty.

The opposite error is possible for the 32,768-row ratio. WindowResults initialises bigOverSmall to 0, and the limit is an upper one. If the window cases return without filling it in, the figure is 0.000 against "<= 1.200" and counts as met. That is worse than a false miss, because nobody looks into a limit that was met.

Take a case whose pass times are empty. Today its figure line carries the value 1000000000.0 %, the limit "<= 10.0 %" and the word missed, and the program ends with 1. What I want is a line on standard error such as "no times of the poll pass for the case: static, Only Change, no pump" and exit code 2, with no invented percentage for anyone to collect.

I consider keeping the sentinel and only changing the exit code next to it. That would still print a false figure line, and scripts/bench gathers those lines into a table, so the wrong number would outlive the exit code. It is cleaner to check that the measurements exist before anything is computed from them. After that check the overhead loop and the timer figure can use their values directly, and both 1e9 branches go away.

The check is a small function, allMeasured, that goes through the cases and requires both pass and bare to be non-empty. Bare matters too, because overhead divides the fastest pass by the fastest bare round and has nothing to divide by without it. It names every incomplete case before returning false, so one run shows all the gaps of that group. windowMeasured applies it to the window's cases, then checks the ratio and the timer gaps. I write the ratio test as !(window.bigOverSmall > 0), so that a NaN is rejected along with zero; a real ratio of two pass times is always above zero.

I check the pass cases before starting the window cases. If the plain poll already fails to complete, the window run cannot rescue the result, and stopping early puts the reason on the screen sooner. runWindowCases also has a false return of its own, which main turns into 2 without a message. I add a short one there; the function may say more itself, and a second line does no harm.

There is a related hole in runPassCases. Each case begins with one untimed pass that logs every row once, and its PassOutcome is thrown away. If that pass fails, the timed rounds start from a state the case did not intend. I put the call and the comparison with PassOutcome::Completed into one lambda and use it both for this first pass and for the timed ones. When the first pass does not complete, the case keeps its empty Timings, which is exactly what the new check looks for, so no second way of signalling failure is needed.

The closing line is wrong for a different reason. It prints the overhead limit but tests status, and status also becomes 1 for the ratio, the timer gap and box protocol violations. Suppose every overhead is 4 % and the timer's 99th percentile is 41 ms. Today the last line reads "overhead limit 10 %: MISSED", which sends the reader to the wrong place. With a separate overheadMet flag it reads "overhead limit 10 %: met", and a new last line reads "all limits: MISSED". The exit code stays 1 in that example, as it should.

I keep the wording of the overhead line and add the overall one after it, rather than renaming the existing line. The old line did serve as an overall verdict, if a misnamed one, and that information should not disappear. The figure lines are the form meant for gathering, so an extra plain line should not disturb that, though scripts/bench is worth a quick look to confirm it.

The temporary folder has the same root: the outcome paths are not treated alike. Once the folder is made, remove_all stands only before the final return, so each return 2 inside the block leaves monitor-bench behind. Repeating the removal before every early return would work today and break with the next one that is added. A small class that makes the folder in its constructor and removes it in its destructor covers every return. It is declared outside the block that holds Bench, so the bench, with its box server and library, is still destroyed before its folder goes, which is the present order on the normal path.

Making the folder can fail as well. The filesystem calls used now throw, and main does not catch around them, so an unusable temporary folder ends the program abnormally instead of with 2. I use the std::error_code overloads, keep the first error and let main print its message and return 2. In the destructor the error is ignored on purpose: a destructor must not throw, and a leftover file should not overturn a verdict that has already been reached. This does mean that a failed removal at the end becomes silent.

I leave the folder's fixed name alone. Two benches running at once would still share monitor-bench, but they would also disturb each other's timings, so that is a separate matter. The limits, the number of rounds and the figure names stay the same, because results from earlier runs should remain comparable. The top comment does need updating: it should list the protocol violations among the limits and explain the wider meaning of 2.

The bench has no obvious unit test of its own, so I would check it by provoking each path. A poll host that reports the poll as off should end with 2 and name the cases. A TMPDIR that points at a missing directory should give 2 and a message. A bench that cannot connect should leave no monitor-bench folder. Lowering kMaxGapP99Ms to something unreachable should give 1, with the overhead line still saying met provided the overheads are within their limit. A healthy run should print the same figures as before and end with 0.

@@ -16,8 +16,9 @@
 //
 // Limits: overhead at most 10 % in every case; the 32,768-row pass at most
 // 1.2 times the pass over its visible rows alone; the timer's 99th-percentile
-// gap at most 30 ms. Exit code 1 when one is missed, 2 when the bench cannot
-// run.
+// gap at most 30 ms; no box protocol violation. Exit code 1 when one is
+// missed, 2 when the bench cannot run or something it judges was not
+// measured (standard error then says what, and no limit is judged).
 
 #include "MonitorBench.h"
 
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -80,15 +82,78 @@
     for (const PassCase& c : cases) {
         b.pump->qt = c.pump;
         const qdesk::PollOptions options{1, true, c.onlyChange};
-        poll.runPass(options);  // the first pass logs every row once
+        const auto pass = [&] { return poll.runPass(options) == qdesk::PassOutcome::Completed; };
         CaseResult r{c.name, kRows, kRows, {}};
-        r.t = measure(c.changing ? std::function<void()>([&] { b.changeWords(kBase, kRows); }) : nullptr,
-                      [&] { b.bareReads(addresses); },
-                      [&] { return poll.runPass(options) == qdesk::PassOutcome::Completed; });
+        // The first pass logs every row once; when it does not complete, the
+        // case stays without times.
+        if (pass()) {
+            r.t = measure(c.changing ? std::function<void()>([&] { b.changeWords(kBase, kRows); }) : nullptr,
+                          [&] { b.bareReads(addresses); }, pass);
+        }
         out.push_back(std::move(r));
     }
     b.pump->qt = false;
     return out;
+}
+
+// The bench's folder under the temporary folder: made empty, and removed
+// again whichever way main() returns.
+class BenchFolder {
+public:
+    BenchFolder() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(m_error);
+        if (!m_error) {
+            m_path = temp / "monitor-bench";
+            std::filesystem::remove_all(m_path, m_error);
+        }
+        if (!m_error) {
+            std::filesystem::create_directories(m_path, m_error);
+        }
+    }
+    ~BenchFolder() {
+        if (!m_path.empty()) {
+            std::error_code ignored;  // a leftover does not change the verdict
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Why the folder could not be made; no error when it was.
+    const std::error_code& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
+
+// Whether every case has the times of both its sides; each case without
+// them is named on standard error.
+bool allMeasured(const std::vector<CaseResult>& cases) {
+    bool all = true;
+    for (const CaseResult& c : cases) {
+        if (c.t.pass.empty() || c.t.bare.empty()) {
+            std::fprintf(stderr, "no times of the %s for the case: %s\n",
+                         c.t.pass.empty() ? "poll pass" : "bare reads", c.name.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// The same for all that the window cases measure.
+bool windowMeasured(const WindowResults& window) {
+    bool all = allMeasured(window.cases);
+    if (!(window.bigOverSmall > 0)) {
+        std::fprintf(stderr, "no ratio of the 32,768-row pass to the pass of its visible rows\n");
+        all = false;
+    }
+    if (window.timerGapsMs.empty()) {
+        std::fprintf(stderr, "no gaps of the 5 ms timer\n");
+        all = false;
+    }
+    return all;
 }
 
 void printTable(const std::vector<CaseResult>& cases) {
@@ -112,20 +177,29 @@
     QApplication app(argc, argv);
     const char* bin = std::getenv("QUELBRIN_BIN");
     const std::string binFolder = bin != nullptr ? bin : QUELBRIN_BIN_DIR;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "monitor-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const BenchFolder folder;  // outlives the bench that works in it
+    if (folder.error()) {
+        std::fprintf(stderr, "cannot make the bench's temporary folder: %s\n", folder.error().message().c_str());
+        return 2;
+    }
 
     int status = 0;
     {
-        Bench b(binFolder, folder.string());
+        Bench b(binFolder, folder.path().string());
         if (!b.connected) {
             std::fprintf(stderr, "cannot start the TCP box or connect to it\n");
             return 2;
         }
         std::vector<CaseResult> cases = runPassCases(b);
+        if (!allMeasured(cases)) {
+            return 2;
+        }
         WindowResults window;
         if (!runWindowCases(b, window)) {
+            std::fprintf(stderr, "a window case could not run\n");
+            return 2;
+        }
+        if (!windowMeasured(window)) {
             return 2;
         }
         cases.insert(cases.end(), window.cases.begin(), window.cases.end());
@@ -134,10 +208,12 @@
                     "build expected for the limits\n",
                     kRounds, kWarmUpRounds, cpu, getpriority(PRIO_PROCESS, 0));
         printTable(cases);
+        bool overheadMet = true;
         for (const CaseResult& c : cases) {
             const std::string what = "monitor poll over bare reads: " + c.name;
-            const double percent = c.t.pass.empty() ? 1e9 : overhead(c.t) * 100;
+            const double percent = overhead(c.t) * 100;
             if (!benchfig::figure(what.c_str(), percent, "%", benchfig::Limit::AtMost, kMaxOverhead * 100, 1)) {
+                overheadMet = false;
                 status = 1;
             }
         }
@@ -151,8 +227,7 @@
         const bool bigMet = benchfig::figure("monitor 32,768-row pass over its visible rows alone",
                                              window.bigOverSmall, "", benchfig::Limit::AtMost, kMaxBigOverSmall, 3);
         const bool gapMet = benchfig::figure("5 ms timer gap while the monitor polls, 99th percentile",
-                                             window.timerGapsMs.empty() ? 1e9 : p99, "ms", benchfig::Limit::AtMost,
-                                             kMaxGapP99Ms);
+                                             p99, "ms", benchfig::Limit::AtMost, kMaxGapP99Ms);
         if (!bigMet || !gapMet) {
             status = 1;
         }
@@ -163,8 +238,8 @@
                               static_cast<double>(b.model.violations().size()), "", benchfig::Limit::AtMost, 0, 0)) {
             status = 1;
         }
-        std::printf("overhead limit %.0f %%: %s\n", kMaxOverhead * 100, status == 0 ? "met" : "MISSED");
-    }
-    std::filesystem::remove_all(folder);
+        std::printf("overhead limit %.0f %%: %s\n", kMaxOverhead * 100, overheadMet ? "met" : "MISSED");
+        std::printf("all limits: %s\n", status == 0 ? "met" : "MISSED");
+    }
     return status;
 }
